The header of this fuzz target says a document with mixed line breaks is saved with the kind used most, and the byte comparison is skipped for such files. But documents now keep each line's own break. If a lone LF in a CR LF file were lost on loading, nothing here would notice.

Files with mixed breaks should also have to come back byte for byte. The recorded line ends should be checked against the input, and typed texts should also be encoded with lines that keep their own break. Failure messages should mention those lines. Existing inputs should keep the same typed text.

The contract of `DocumentFormat` has moved past what this target checks. Besides `lineEnd`, the usual break, a format carries `otherLineEnds`, the lines that end in some other way, and the document code promises that each line keeps the break it was loaded with. The comment at the top of the target still describes the older rule, under which a mixed document is saved with the kind used most.

The stale rule is also in the code. `oneKindOfBreak` returns true when at most one of CR LF, LF and lone CR occurs in the input, and `checkFileBytes` requires `encoded == bytes` only in that case. Mixed input is therefore exempt from the strongest check, although it is the only input for which `otherLineEnds` has anything to hold.

The checks that remain for mixed input do not make up for that. They compare a first decode with a second one, so a mistake made the same way both times goes unseen. Suppose the decoder stopped filling `otherLineEnds`. The input "a\r\nb\nc\r\n" would give the text "a\nb\nc\n" with CR LF as the usual break, encode to "a\r\nb\r\nc\r\n", and decode again to the same text and the same format. The LF of the second line would be gone, and `oneKindOfBreak` would return false, so the byte comparison would not run.

The first step is to make the byte comparison unconditional. For that input, the encoded result then has to be the same 8 bytes, and the 9 bytes with three CR LF breaks fail. This follows from the documented behaviour: either the bytes are UTF-8 and are saved as such, or they are Windows-1252, where every byte value survives, and in both cases each line keeps its break.

A byte comparison says that something was lost, but not whether the decoder or the encoder lost it. I therefore also want to check the decoded format directly against the input. The scan in `oneKindOfBreak` already recognises the three kinds of break, including CR LF as a single one. If it collects them in order instead of setting three flags, the result is an independent account of what the format must say. The new `breaksOf` keeps the loop and returns that sequence.

From the sequence, `linesNotEndingIn` builds the list a format should hold for a given usual break: line numbers from 0, in increasing order, leaving out the lines that end in the usual way. Comparing it with `otherLineEnds` as a whole covers order, missing entries, superfluous entries and wrong kinds in a single check. For the example the sequence is CR LF, LF, CR LF, and the expected list has one entry, line 1 with LF.

The usual break needs some care, because two kinds can occur equally often. The documentation says that most lines end in the usual break, but it does not settle a tie, so `checkLineEnds` must not invent a rule. It requires only that no kind occurs more often than `format.lineEnd`. For "a\nb\r" either LF or lone CR is accepted, and the list is then computed against whichever the decoder chose. With no breaks at all, the three counts are 0 and any default passes.

The same function checks that the decoded text has no CR left and exactly as many "\n" as the input has breaks. Line numbers in the list mean something only if the text and the file agree on where lines end, so this check comes first. The call goes right after the first decode, so that a decoding mistake is reported as one before the round trip blurs it.

The typed half needs the same widening. `expectedBytes` writes one fixed `lineEnd` for each break, so it can only model a format whose list is empty. The breaks have to be counted, and when the next entry of the list is for the current line, that entry's break is written instead. Because the list is in increasing order, one iterator moving forward is enough. Searching the whole list at each break would give the same bytes, but at a quadratic cost on inputs made mostly of line breaks.

That leaves the choice of a list for a typed text. A second control byte would work, but it would shift every UTF-16 unit that follows, and any saved input would turn into a different text. The first byte has room: the value 8 goes to the byte order mark, and the value 16 can turn the list on. It also takes part in the shift and remainder that choose `lineEnd`, as the 8 already does, and the higher bits still let each style occur with it on or off. Inputs without that bit keep their present format.

With the bit set, each line keeps the break it was typed with, since a typed text may hold all three styles. This also avoids a doubtful case. A line listed with a lone CR, followed by an empty line ending in LF, would be written as CR LF, which reads back as one break instead of two. No file can decode to such a list, and I do not want to assert what the encoder does with it. Breaks taken from the text by the same scan cannot form that pair, because CR followed by LF is already one break there.

Take the typed text "x\ny\r\nz" and a format whose `lineEnd` is `Cr`. Today the expected bytes are "x\ry\rz", whatever style each break was typed in. With the bit set, the list holds line 0 with LF and line 1 with CR LF, and the expected bytes become "x\ny\r\nz". With the bit clear they are still "x\ry\rz", so normalising to the usual break stays under test too. `breaksOf` takes bytes, so the text goes through `toLatin1`, which turns characters beyond Latin-1 into question marks and cannot create or remove a CR or an LF.

`describe` has to show the list as well, or a message saying that one format became another could print the same words twice. The detail string is built on each run even when the property holds, so printing a list of thousands of lines would slow the fuzzer for nothing. It gives the number of such lines and the first eight of them, which is normally enough beside the saved input.

The target is itself a test, so what matters is which inputs reach the new checks. Good seeds would be a file with all three breaks, one with a tie, one with a lone CR before a CR LF, and one with mixed breaks and no break at its end. The rest of the saving and loading sequence can stay as it is, because its format comparison already includes `otherLineEnds` through the defaulted equality operator.

@@ -2,11 +2,12 @@
 //
 // The input is used twice:
 // - as the bytes of a file: decoded, encoded again in the format it was read with, saved and
-//   loaded. Its text must come back unchanged; so must its bytes when its line breaks are all
-//   of one kind (a document with mixed breaks is saved with the kind used most).
+//   loaded. Its text and its bytes must come back unchanged, mixed line breaks included, and
+//   its format must name the kind of break used most and list the lines that end otherwise.
 // - as a text typed in the editor (UTF-16 code units, lone surrogates included), encoded in a
 //   format chosen by the first byte: every character must be written as itself or, where the
-//   encoding has no place for it, as its numeric reference; never dropped.
+//   encoding has no place for it, as its numeric reference; never dropped. Every line break
+//   must be written in the document's usual style, or in the line's own where it has one.
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/cp1252.h"
@@ -15,43 +16,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
-// True when the line breaks of the bytes are all CR LF, all LF or all lone CR (or absent).
-bool oneKindOfBreak(QByteArrayView bytes)
+// The line breaks of the bytes, in order: each one CR LF, LF or a lone CR.
+std::vector<LineEnd> breaksOf(QByteArrayView bytes)
 {
-    bool crlf = false, lf = false, cr = false;
+    std::vector<LineEnd> breaks;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            lf = true;
+            breaks.push_back(LineEnd::Lf);
         } else if (bytes[i] == '\r') {
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                crlf = true;
+                breaks.push_back(LineEnd::CrLf);
                 ++i;
             } else {
-                cr = true;
+                breaks.push_back(LineEnd::Cr);
             }
         }
     }
-    return int(crlf) + int(lf) + int(cr) <= 1;
+    return breaks;
 }
 
+// The lines whose break is not `usual`, as the format of a document lists them.
+OtherLineEnds linesNotEndingIn(LineEnd usual, const std::vector<LineEnd> &breaks)
+{
+    OtherLineEnds others;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        if (breaks[i] != usual)
+            others.emplace_back(int(i), breaks[i]);
+    }
+    return others;
+}
+
+// Only the first lines that end otherwise are shown: this is built on every run.
 QString describe(const DocumentFormat &format)
 {
-    return QStringLiteral("encoding %1 line end %2 bom %3")
-        .arg(int(format.encoding))
-        .arg(int(format.lineEnd))
-        .arg(format.bom);
+    const OtherLineEnds &others = format.otherLineEnds;
+    QString out = QStringLiteral("encoding %1 line end %2 bom %3 other line ends %4")
+                      .arg(int(format.encoding))
+                      .arg(int(format.lineEnd))
+                      .arg(format.bom)
+                      .arg(int(others.size()));
+    for (std::size_t i = 0; i < others.size() && i < 8; ++i)
+        out += QStringLiteral(" %1:%2").arg(others[i].first).arg(int(others[i].second));
+    return out;
 }
 
 // What encoding a typed text must give, built one character at a time.
 QByteArray expectedBytes(const QString &text, const DocumentFormat &format)
 {
     const bool utf8 = format.encoding == Encoding::Utf8;
-    const QByteArray lineEnd = format.lineEnd == LineEnd::Lf   ? QByteArray("\n")
-                               : format.lineEnd == LineEnd::Cr ? QByteArray("\r")
-                                                               : QByteArray("\r\n");
+    const auto breakBytes = [](LineEnd lineEnd) {
+        return lineEnd == LineEnd::Lf   ? QByteArray("\n")
+               : lineEnd == LineEnd::Cr ? QByteArray("\r")
+                                        : QByteArray("\r\n");
+    };
+    // The next line that ends otherwise; they are listed in increasing order.
+    auto other = format.otherLineEnds.begin();
+    int line = 0;
     QByteArray out = utf8 && format.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     const auto reference = [&](char32_t codePoint) {
         out += "&#" + QByteArray::number(quint32(codePoint)) + ';';
@@ -61,7 +87,9 @@
         if (ch == u'\r' || ch == u'\n') {
             if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            out += lineEnd;
+            const bool listed = other != format.otherLineEnds.end() && other->first == line;
+            out += breakBytes(listed ? (other++)->second : format.lineEnd);
+            ++line;
         } else if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             const QString pair = text.mid(i++, 2);
             if (utf8)
@@ -83,18 +111,38 @@
 
 fuzz::ScratchDir *scratch;
 
+// The line ends a document was given, against the breaks found in its bytes.
+void checkLineEnds(QByteArrayView bytes, const LoadedDocument &document)
+{
+    const std::vector<LineEnd> breaks = breaksOf(bytes);
+    const LineEnd usual = document.format.lineEnd;
+    const QString detail = describe(document.format);
+    fuzz::require(!document.text.contains(u'\r') &&
+                      document.text.count(u'\n') == qsizetype(breaks.size()),
+                  "each line break of a file is one \\n in the text", detail);
+    const auto uses = [&](LineEnd lineEnd) {
+        return std::count(breaks.begin(), breaks.end(), lineEnd);
+    };
+    // Of two kinds used equally often, either may be the usual one.
+    for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        fuzz::require(uses(usual) >= uses(lineEnd), "no line break is used more than the usual one",
+                      detail);
+    }
+    fuzz::require(document.format.otherLineEnds == linesNotEndingIn(usual, breaks),
+                  "the lines that end otherwise are listed with their breaks", detail);
+}
+
 void checkFileBytes(QByteArrayView bytes)
 {
     const LoadedDocument document = decodeDocument(bytes);
+    checkLineEnds(bytes, document);
     const QByteArray encoded = encodeDocument(document.text, document.format);
     const LoadedDocument again = decodeDocument(encoded);
     fuzz::require(again.text == document.text, "a document's text survives a save and a load");
     fuzz::require(again.format == document.format, "a document keeps its format",
                   describe(document.format) + QStringLiteral(" became ") + describe(again.format));
-    if (oneKindOfBreak(bytes)) {
-        fuzz::require(encoded == bytes, "a document's bytes come back unchanged",
-                      describe(document.format));
-    }
+    fuzz::require(encoded == bytes, "a document's bytes come back unchanged",
+                  describe(document.format));
 
     const QString name = QStringLiteral("page.htm");
     const QString file = scratch->file(name);
@@ -121,6 +169,10 @@
     format.bom = format.encoding == Encoding::Utf8 && (choice & 8);
     const QByteArrayView units = bytes.sliced(1);
     const QString text(reinterpret_cast<const QChar *>(units.data()), units.size() / 2);
+    // Each line keeps the break it was typed with. Latin-1 has a place for every CR and LF,
+    // and a character it cannot hold does not become one.
+    if (choice & 16)
+        format.otherLineEnds = linesNotEndingIn(format.lineEnd, breaksOf(text.toLatin1()));
 
     const QByteArray encoded = encodeDocument(text, format);
     fuzz::require(encoded == expectedBytes(text, format),
